The attack tests can go ahead without an attacker. When the attacker program cannot be forked, switched to the other user or executed, the swap test ignores that and can still pass, having proved nothing. The event test shows at best a bare number, and a failed fork can even look like a clean exit. A failed start should fail the test at once, naming the step and the system's reason. How the attacker ended should be reported in words, and an output file that cannot be opened should not be mistaken for an empty one.

These tests only mean something if a second process is really attacking while the calls run. So the first thing I look at is what happens when that process does not come into being. Start forks and returns whatever fork gives back to the parent, including -1. In the child, a failed freopen ends with exit code 4, a failed switch of user with 3, and a failed execv with 5. The parent learns none of this until it calls Wait, and then only as a number.

The swap test does not use that number at all. It stores the result of Start, sleeps 100 milliseconds, runs its attempts, sends SIGTERM and calls Wait(pid) as a bare statement. Take an execv that fails with EACCES. The child leaves with code 5 almost immediately, the stitching runs undisturbed, and nothing in the attempts can tell that no attack took place. The printed line then reads "attacker as another user, swaps: " with an empty tail, because the output file was opened but never written to. The test is green and has checked nothing it was written for.

A failed fork is worse. The pid is then -1, and kill(-1, SIGTERM) does not address one child: it addresses every process the caller may signal. For a test that may run with root rights, that is a bad way to find out that the process table is full. The pid therefore has to be checked before anything else uses it.

The event test has its own version of the problem, because it passes Start directly into Wait and compares with 0. If fork fails, Wait calls waitpid(-1, ...). With no other child, that fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 and the assertion passes. The test goes on with no foreign event in place and would probably fail later on the missing message, pointing at the plug-in instead of at the fork.

The simplest remedy would be to have the swap test check Wait's result against 3, 4 and 5. I do not like it. Those codes share one number space with the attacker program's own exit codes, so a match would not prove where the failure happened. It would also come only after all the attempts, and it would still lose errno. Asserting a particular end after SIGTERM is no better, since whether the program handles that signal and exits normally is something I would still have to check.

Instead I let the child report through a pipe whose write end is closed on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, so read returns 0 and the attacker's program image is in place. If any earlier step fails, the child writes the step's name and errno before it leaves. This separates a failed start from whatever the program does later, without assuming anything about its exit codes.

The record carries a const char* to a string literal rather than a copied text. That is sound here because the child is a plain fork of the parent and has not executed anything else yet, so the literal sits at the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives in one piece. The parent must close its own copy of the write end before reading, otherwise it would never see end of file, and the child closes the read end, which it does not need.

I also split the change of user into its three calls. The present condition joins setgroups, setgid and setuid, and a failure of any of them gives 3. In a restricted container it matters which one was refused, and with separate steps the message can say "setgroups: Operation not permitted" rather than leave someone guessing. The order stays as it is, because the groups have to be changed while the process still has root's rights.

On failure, Start records a test failure itself, reaps the child if there was one, and returns -1. Both callers then assert that the pid is greater than 0. With the EACCES example, the swap test now reports "the attacker was not started: execv: Permission denied" and stops before the sleep and the attempts. With a fork that fails with EAGAIN, the same message names fork, and neither kill nor Wait is ever reached with -1.

Wait needs attention too. It ignores waitpid's result, does not retry on EINTR, and folds every abnormal end into -1. I make it return words: "exit code 0" for a clean end, "killed by signal 11 (Segmentation fault)" for a crash, and the waitpid error if the wait itself fails. The event test compares with "exit code 0", which is stricter than comparing with 0 was, since a failed wait no longer passes as a clean end, and a mismatch now explains itself. It also adds what the attacker wrote to its standard output.

In the swap test I print how the attacker ended but do not assert it. SIGTERM is the normal way to stop it there, so both a handled signal with an exit code and a death by signal 15 can be legitimate. One limit remains: a program that execs properly and then fails at once, for instance in the dynamic loader, counts as started. The printed line would then show something like "exit code 127" next to the swaps, which is at least a visible hint where today there is none.

ReadText has a smaller gap of the same kind. When the file cannot be opened it returns an empty string, the same value as for an empty file. A caller that expects empty text, as a listing check probably does, would pass on a file that was never there, and a caller that expects content would blame the wrong cause. An else branch that records the path and the system's message settles this, while the returned value stays the same, so the callers' comparisons need no change.

The added strictness should not affect a healthy run. The output file is opened before the user changes, as now, so it exists by the time Start returns a valid pid and ReadText can open it. The environment setting and the argument vector are prepared as before. The only difference in timing is that Start now returns after the exec rather than right after the fork, which gives the attacker slightly more of the 100 milliseconds for its actual work. I keep that sleep, since an exec alone does not show that swapping has begun.

What the tests should pin down follows from this: a started attacker is a precondition of both, and a clean exit of the event attacker is a precondition of the calls after it. I do not add a test that provokes a failed fork or exec, because a helper that records a test failure would need its own harness to be checked, and that is more machinery than this file deserves. The new code needs fcntl for the close-on-exec flag and errno for the reasons, so fcntl.h and cerrno join the includes; strerror and strsignal come with the string header that is probably already there.

@@ -4,6 +4,7 @@
 // rights the attacker runs as another user of the machine; without, it
 // runs as this user (the swap works the same way) and the event case is
 // left to the ownership check's own test.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,25 +64,82 @@
   return std::system(command.c_str()) == 0 ? copy : "";
 }
 
+// Why the attacker could not be started. The step is a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// In the forked child: hands the failed step to the parent and ends.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 3 : 4);
+}
+
 // Starts the attacker, as `user` when given; its standard output goes to
-// `output`.
+// `output`. Returns its process id once the program is executed, or -1
+// after a test failure that names the step that failed and why.
 pid_t Start(const std::vector<std::string>& args, const User* user, const std::string& output) {
+  // The write end closes on exec: the parent reads either a StartFailure or
+  // the end of the pipe, which means that the program is running.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ADD_FAILURE() << "the attacker was not started: pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (!freopen(output.c_str(), "w", stdout)) _exit(4);
-  if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) _exit(3);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  _exit(5);
-}
-
-int Wait(pid_t pid) {
+  if (pid == 0) {
+    close(report[0]);
+    if (!freopen(output.c_str(), "w", stdout)) FailStart(report[1], "freopen");
+    if (user) {
+      if (setgroups(0, nullptr) != 0) FailStart(report[1], "setgroups");
+      if (setgid(user->gid) != 0) FailStart(report[1], "setgid");
+      if (setuid(user->uid) != 0) FailStart(report[1], "setuid");
+    }
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    FailStart(report[1], "execv");
+  }
+  StartFailure failure = {"fork", errno};
+  close(report[1]);
+  ssize_t got = -1;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure = {"read", errno};
+  }
+  close(report[0]);
+  if (got == 0) return pid;
+  ADD_FAILURE() << "the attacker was not started: " << failure.step << ": "
+                << std::strerror(failure.error);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
+
+// Waits for the attacker and says in words how it ended; "exit code 0" is a
+// clean end.
+std::string Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 std::string ReadText(const std::string& path) {
@@ -90,6 +149,9 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
+  } else {
+    // Not the same as an empty file, though the text is empty too.
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   }
   return text;
 }
@@ -152,6 +214,7 @@
 
   const std::string swaps = folder + "/swaps.txt";
   const pid_t pid = Start({attacker, "swap", open, victim, "30"}, asOther ? &other : nullptr, swaps);
+  ASSERT_GT(pid, 0) << "without an attacker the attempts below prove nothing";
   usleep(100 * 1000);
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -163,8 +226,8 @@
     EXPECT_TRUE(ReadText(victim) == "precious") << "the job wrote through the attacker's link";
   }
   kill(pid, SIGTERM);
-  Wait(pid);
-  std::printf("attacker as %s, swaps: %s\n", asOther ? "another user" : "this user",
+  const std::string ended = Wait(pid);
+  std::printf("attacker as %s, %s, swaps: %s\n", asOther ? "another user" : "this user", ended.c_str(),
               ReadText(swaps).c_str());
   tmpdir.reset();
   // Nothing of the calls stays in the folder: no file to find, none moved.
@@ -189,7 +252,10 @@
 
   const std::string name = "QUILTHUB_CANCELED_EVENT_" + std::to_string(ProcessId());
   UnlinkNamedEvent(name.c_str());
-  ASSERT_EQ(Wait(Start({attacker, "event", name}, &other, folder + "/out.txt")), 0);
+  const std::string output = folder + "/out.txt";
+  const pid_t pid = Start({attacker, "event", name}, &other, output);
+  ASSERT_GT(pid, 0) << "without an attacker there is no foreign event";
+  ASSERT_EQ(Wait(pid), "exit code 0") << "the attacker printed: " << ReadText(output);
 
   LuaHost host;
   for (int call = 0; call < 2; ++call) {
